While a connection is up, WsClient pings it and ends it when no pong comes. An attempt that is still connecting has no such limit. If the server accepts the connection but leaves the upgrade request unanswered, the client waits for as long as the socket does, so no reconnect follows and live events stay away.

An attempt that makes no progress for the ping interval plus the pong timeout should be given up and retried like any other failed attempt. A slow attempt that still moves forward must not be cut off, and an established connection must behave as before.

The client depends on the socket to report how an attempt ends. In `open()` the failure paths are the `error` signal, which goes to `onError`, and the `disconnected` signal, which goes to `scheduleReconnect`. If the socket emits neither of them, nothing in `open()` moves the client on, because `channel->open()` is simply called and no deadline goes with it.

That silence is a realistic case. A proxy or a half-dead server can accept the TCP connection, take the upgrade request and then say nothing. From the socket's point of view nothing has failed, so it has nothing to report. The header promises that the connection is reopened a fixed delay after every drop or failed attempt, but an attempt that neither succeeds nor fails never reaches that delay.

The existing watchdog does not help here. `dropSilentConnection` exists for peers that go away without a word, but its only message speaks of a missing pong, and the `WsTimings` comment says that pings are sent while a connection is up. An attempt whose handshake is still running is therefore outside its reach. The remedy inside that function is right for both cases, though: detach from the channel, abort it and go on to the reconnect.

So I want a second way into `dropSilentConnection`, not a second copy of it. Each attempt gets a single-shot `QTimer` that is a child of its own `QWebSocket`. Its timeout calls `dropSilentConnection`, and the `connected` signal stops it. Making the timer a child of the channel ties its lifetime to the attempt that it guards, and the class needs no new member, so the header stays as it is.

The limit needs a value, and I prefer to derive it from the timings that callers already pass. A live connection that falls silent right after a pong is noticed after at most about `pingInterval` plus `pongTimeout`, so that sum already expresses how much silence the client tolerates. With the defaults it is 30 s plus 10 s, which gives 40 s. I consider reusing `m_pongTimer` with its bare 10 s, but that is tight for a name lookup or a connect on a poor network, and it would mix two meanings in one timer.

The timer should measure standstill and not total duration. A state change of the socket and the writing of bytes are both signs that the attempt moves, so each of them starts the timer afresh. This gives the server the full limit to answer once the request is out, however long the lookup took. The number of such steps in one attempt is small, so restarting cannot keep a dead attempt alive indefinitely.

The restart has one trap. `bytesWritten` keeps firing on an established connection, since frames and pings are written too, and aborting the channel changes its state. An unconditional `start()` would revive a timer that `connected` has stopped, and only further writes, such as the next ping, would keep it from dropping a healthy connection. The restart therefore happens only while `isActive()` is true. A single-shot timer that has already run out is inactive as well, so the abort inside `dropSilentConnection` does not set it going again.

The second trap is a channel that is no longer current. A channel that the client has let go of is probably deleted through the event loop, so its timer may still be alive for a moment. The timeout handler compares `m_channel` with the channel that it was created for, and does nothing when they differ. That also covers a disposed client, provided that disposal clears `m_channel`, which I still have to check.

As a first example I take the default timings and a server that accepts the connection, receives the request 0.2 s after the start and never answers. Today neither `connected`, `error` nor `disconnected` arrives, and the client is still waiting an hour later. With the timer, the write at 0.2 s restarts the 40 s, the timeout comes at about 40.2 s, the channel is aborted, and the next attempt should follow after the usual 3 s reconnect delay. As a second example, the lookup takes 25 s and the answer comes 20 s after the request is written. That attempt lasts more than 40 s in total, but no single pause reaches 40 s, so it succeeds, as it does today.

For callers, an attempt that is given up should look like any other failed one. The header says that frames sent during a handshake are lost if it fails, and that `connectionLost` concerns only connections whose handshake had completed, so neither contract needs to change. I also do not treat the timeout as a refused token: an unanswered request says nothing about the token, and asking for a renewal because of it would be wrong. One limit remains worth knowing: if a host has several addresses and the socket tries them in turn without a state change, they probably share one 40 s period.

The debug message has to tell the cases apart, because "no pong" would be false for an attempt that never got as far as a ping. `m_handshakeDone` separates a live connection from an attempt, and `m_requestSent` separates a missing answer from a connection that was never made. The text for the missing pong stays the same. The comment above the function must mention attempts too, since it now speaks only of connections.

A test should use a plain TCP server that accepts and never replies, with short timings such as a 200 ms ping interval and a 100 ms pong timeout, which give a limit of 300 ms. It should see a second connection arrive after the limit and the reconnect delay, and no `connectionLost` signal. A second test should let a handshake complete, wait well beyond 300 ms while the server answers pings and frames are written, and check that the same connection is still up. That one pins the behaviour of an established connection. Disposing the client in the middle of a stalled attempt should lead to no further connection.

@@ -3,7 +3,39 @@
 #include "core/detached_task.h"
 #include "core/logging.h"
 
+#include <QTimer>
 #include <QWebSocket>
+#include <chrono>
+
+namespace {
+
+// How long an attempt may stand still: as long as a live connection can stay silent before the
+// missing pong ends it.
+std::chrono::milliseconds handshakeLimit(const QTimer &pingTimer, const QTimer &pongTimer) {
+    return pingTimer.intervalAsDuration() + pongTimer.intervalAsDuration();
+}
+
+// The running deadline of one attempt, owned by its channel. Every step the attempt takes (a
+// change of the socket's state, the request written) starts it afresh, so it runs out only after
+// a standstill of `limit`. A completed handshake stops it for good.
+QTimer *startHandshakeTimer(QWebSocket *channel, std::chrono::milliseconds limit) {
+    auto *timer = new QTimer(channel);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    const auto stepTaken = [timer] {
+        // Frames are written after the handshake too, and an abort changes the state: a timer
+        // that was stopped or has run out must not start again.
+        if (timer->isActive())
+            timer->start();
+    };
+    QObject::connect(channel, &QWebSocket::stateChanged, timer, stepTaken);
+    QObject::connect(channel, &QWebSocket::bytesWritten, timer, stepTaken);
+    QObject::connect(channel, &QWebSocket::connected, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 WsClient::WsClient(QUrl baseUrl, WsTimings timings, QObject *parent)
     : QObject(parent), m_baseUrl(std::move(baseUrl)) {
@@ -55,6 +87,15 @@
     QObject::connect(channel, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      &WsClient::onError);
     QObject::connect(channel, &QWebSocket::disconnected, this, &WsClient::scheduleReconnect);
+    // A server that accepts the connection and then says nothing makes the socket report neither
+    // an error nor an end.
+    const QTimer *handshakeTimer =
+        startHandshakeTimer(channel, handshakeLimit(m_pingTimer, m_pongTimer));
+    QObject::connect(handshakeTimer, &QTimer::timeout, this, [this, channel] {
+        // A released channel, and its timer with it, lives on until the event loop deletes it.
+        if (m_channel == channel)
+            dropSilentConnection();
+    });
     qCDebug(logWs) << "connecting to" << m_baseUrl.host() << "port" << m_baseUrl.port();
     channel->open(connectionUrl(m_baseUrl, *m_token));
 }
@@ -148,9 +189,18 @@
 }
 
 // A connection that answers nothing (a suspended machine, a changed network, a peer gone
-// without a word) may never report its end: it is ended here, as a drop would be.
+// without a word) may never report its end, and an attempt that nobody answers may never report
+// its failure: either is ended here, as a drop would be.
 void WsClient::dropSilentConnection() {
-    qCDebug(logWs) << "no pong within" << m_pongTimer.interval() << "ms; the connection is dead";
+    if (m_handshakeDone) {
+        qCDebug(logWs) << "no pong within" << m_pongTimer.interval()
+                       << "ms; the connection is dead";
+    } else {
+        const char *missing = m_requestSent ? "no answer to the handshake within"
+                                            : "no progress towards a connection within";
+        qCDebug(logWs) << missing << handshakeLimit(m_pingTimer, m_pongTimer).count()
+                       << "ms; the attempt is given up";
+    }
     if (QWebSocket *channel = m_channel) {
         QObject::disconnect(channel, nullptr, this, nullptr);
         channel->abort();
